The scroll reel tests fill every cell from one template, so a reel that handed a view of one kind to a cell of another would still pass. Nothing checks bottom padding either, and nothing moves the two snap offsets away from their defaults of one half. Please extend the tests to cover a list that mixes plain cells with shorter header cells, a furthest scroll that shows the bottom padding, snapping with other offsets, including where the resting place is held at an end of the content, and snapping onto a shorter header. Existing checks should stay as they are.

The gap starts in the data source half of `ReelScene`. Its `GetCellView` passes `cellTemplate` to the reel for whatever `dataIndex` it receives, and `NumberCell` records only the number it was filled for. With a single template, a reel that kept one shared list of free views would behave exactly like a reel that keeps a list per template. The tests cannot tell the two apart.

That difference is part of the reel's contract. `ScrollReel::GetCellView` promises a recycled view of the template it is given, or a new one made from it, and the class keeps its free views in pools that each carry an identifier. A list with headers between its items depends on this promise. If it broke, a header would appear with the body of a plain cell, even though its data index was right.

Take data index 4 in a list where 0, 4, 8 and so on are meant to be headers. Under the present lines, the request for 4 names the same template as the request for 5, and the only trace left on the view is `shows`, set to 4. Under the new lines, 4 is in `headers`, so the request names `headerTemplate`, and the view has to come back with `header` true. If the reel took a plain view from a shared pool instead, `shows` would still read 4, but `header` would be false and the check would fail.

For that to work, `header` must say where the view came from and not what it was last asked to be. So the header factory sets it once, and `GetCellView` leaves it alone. Setting it next to `shows` would be tempting, but it would overwrite the very evidence the test looks for. The two templates also get different names, "Cell" and "Header", as do the objects they create, because the pools probably go by such a name.

I keep `made` for plain views and count headers separately in `madeHeaders`. A scene that lists no headers then runs only the first factory, so the existing expectations on `made` keep their meaning. Headers are a set of data indices that a test fills before calling `ReloadData`, the same way it already changes `sizes`. I prefer this to another constructor argument, because the existing scenes need no change at their call sites.

The mixed test also needs a strong statement about which cells are in sight. With uniform cells of 100 units a division is enough, but with headers of 40 units it is not. I therefore add `InSight`, which walks `sizes` from `paddingTop`, adds `spacing` after each cell and collects the cells that overlap the viewport. It reads only the reel's settings, its scroll position and its viewport size, so it does not repeat the reel's own answer about visibility.

Exact edges need care there. `InSight` leaves out a cell that only touches the viewport, but I have no firm statement of how the reel treats a cell whose top lies exactly on the viewport's bottom edge. The test avoids the question: it starts at 0.5 and moves in steps of 7, while all cell edges and the viewport height are whole numbers. No edge ever coincides, and all these values are exact in a float.

The view counts follow from the layout. One header of 40 and three plain cells of 100 repeat every 340 units. A viewport of 250 can never touch two headers, because 300 units lie between one header's end and the next one's start. It can touch four plain cells: at 130.5 it reaches 380.5, which covers parts of cells 1, 2, 3 and 5, with header 4 between them. So one header view and at most four plain ones should be enough, provided views that leave are recycled before new ones are requested. The walk back up in strides of 333 tests the same limits with large jumps.

The reload at the start of that test matters as well. The constructor has already loaded a list of plain cells, so cell 0 holds a plain view when the test turns it into a header. After the reload, cells 0 to 3 are in sight, since cell 3 starts at 240. The three plain views should be reused and exactly one header made.

Bottom padding gets a small test of its own. Five cells of 100 with a top padding of 30, a spacing of 10 and a bottom padding of 45 make 615 units of content. In a viewport of 250, the furthest scroll is then 365. If the bottom padding were ignored, it would be 320. I also check where cell 4 is drawn: it starts at 470, so its top must be 105 units below the viewport's top, which leaves the 45 units of padding under its bottom edge.

The snap offsets each do a separate job, and at one half each they are easy to swap by mistake. `snapWatchOffset` selects the cell and `snapCellCenterOffset` decides which point of that cell comes to the snap point. Most cases start from 130 with a viewport of 250 so that only the offsets vary. With both at 0, the point is at 130, in cell 1, which rests at 100. With both at 1, the point is at 380, in cell 3, whose bottom edge at 400 gives a rest of 150. The pair 0 and 0.5 rests at 150 on cell 1, while 0.5 and 0 rests at 75 on cell 2, so swapped offsets fail.

Two further cases reach the ends of the content. From 20 with offsets 1 and 0, the snap point is at 270, in cell 2, whose top would need a scroll position of -50, so the reel must stop at 0. From 730 with offsets 0 and 1, cell 7 would need 800, but 1000 units of content allow only 750. For these cases I check the resting `scrollPosition()`, because the reel states that positions clamp. I do not also compare `SnapPositionForCell` there, since its clamping is less explicit. The drawn position of the cell is checked in each case from its leading edge and the resting position.

The last test joins the two themes. A header of 40 units at index 2 spans 200 to 240, and from 160 with a viewport of 100 the snap point is at 210, inside it. Its middle is at 220, so it rests at 170. A reel that assumed 100 units for the cell would stop at 200. Here nothing is clamped, so `SnapPositionForCell(2)` can be held to the same 170, and the view handed to the callback must be the header.

All of this stays in the test file and uses only what the reel already declares. The snaps in the new cases are immediate, because these tests are about where a snap ends and not how long it takes. I also include `<algorithm>`, because `Visible` calls `std::sort` and the new comparisons lean on it more heavily. The comments that speak of a single template have to be corrected along with the scene.

@@ -1,12 +1,14 @@
 /*
  * Tests a scroll reel that shows a long list through a few recycled cell views. ReelScene is both
  * the world and the reel's data source: the reel asks it for the count, sizes and views, and
- * reports each snap back through a callback. The tests move the scroll position directly, by
+ * reports each snap back through a callback. Views come from two templates, one for plain cells and
+ * one for headers, which the reel must recycle apart. The tests move the scroll position directly, by
  * snapping or by a tween, then compare the visible cells, the number of views made and the
  * recorded snaps with positions worked out from the cell sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -25,17 +27,24 @@
     // Written by ReelScene::GetCellView and compared with the reel's own dataIndex, which exposes
     // a recycled view still carrying the content of an earlier cell.
     int shows = -1;  // the data index this view was filled for
+    // Set by the template that made the view and never rewritten, so it tells where the view is from.
+    bool header = false;
 };
 
-// A reel of `count` cells of 100 units, with a viewport of `viewport` units, cells made from one template.
+// A reel of `count` plain cells of 100 units, with a viewport of `viewport` units. A test turns cells
+// into headers, which have a template of their own, by listing them in `headers`.
 struct ReelScene : UiScene, ScrollReelDataSource {
     ScrollReel* reel;
     Template cellTemplate;
-    // Counts runs of the template's factory, so a view that is reused does not raise it.
-    int made = 0;
+    Template headerTemplate;
+    // Runs of each template's factory, so a view that is reused does not raise them.
+    int made = 0;  // plain cells
+    int madeHeaders = 0;
     // One size per data index, also giving the cell count. After changing an entry, call
     // ReloadData so that the reel lays out again.
     std::vector<float> sizes;
+    // The data indices shown by header views. Changing it needs a ReloadData too.
+    std::set<int> headers;
     struct Snapped {
         int cellIndex, dataIndex;
         ScrollCellView* view;
@@ -51,6 +60,12 @@
                             o->AddComponent<NumberCell>();
                             return o;
                         }};
+        headerTemplate = {"Header", [this](World& w) {
+                              ++madeHeaders;
+                              GameObject* o = w.CreateObject("Header");
+                              o->AddComponent<NumberCell>()->header = true;
+                              return o;
+                          }};
         // The data source has to be in place before the ReloadData below, which asks it for the
         // cells; `sizes` is already filled by the initializer list.
         reel->dataSource = this;
@@ -65,10 +80,12 @@
         return sizes[static_cast<size_t>(dataIndex)];
     }
     ScrollCellView* GetCellView(ScrollReel& r, int dataIndex, int) override {
-        // The reel returns either a recycled view or a new one from the template. The cast holds
-        // because the template puts a NumberCell on its object, and `shows` is rewritten on each
-        // call because a reused view keeps its old number.
-        auto* v = static_cast<NumberCell*>(r.GetCellView(cellTemplate));
+        // The reel returns either a recycled view or a new one from the given template. The cast
+        // holds because both templates put a NumberCell on their object, and `shows` is rewritten
+        // on each call because a reused view keeps its old number. `header` is left alone, so that
+        // a view of the wrong kind can be told.
+        const Template& wanted = headers.count(dataIndex) ? headerTemplate : cellTemplate;
+        auto* v = static_cast<NumberCell*>(r.GetCellView(wanted));
         v->shows = dataIndex;
         return v;
     }
@@ -80,6 +97,29 @@
         // Sorted so that the tests do not depend on the order in which the reel keeps its views.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The cells overlapping the viewport, worked out from the sizes, the top padding and the spacing
+    // instead of asking the reel. A cell that only touches an edge of the viewport is left out.
+    std::vector<int> InSight() const {
+        std::vector<int> out;
+        const float top = reel->scrollPosition();
+        const float bottom = top + reel->viewportSize();
+        float edge = reel->paddingTop;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (edge < bottom && edge + sizes[i] > top)
+                out.push_back(static_cast<int>(i));
+            edge += sizes[i] + reel->spacing;
+        }
+        return out;
+    }
+    // Each view on show must carry the number and be of the kind of the cell it stands for.
+    void ExpectViewsMatchTheirCells() const {
+        for (const auto& v : reel->visibleCellViews()) {
+            SCOPED_TRACE(v->dataIndex);
+            const auto* cell = static_cast<const NumberCell*>(v.get());
+            EXPECT_EQ(cell->shows, v->dataIndex);
+            EXPECT_EQ(cell->header, headers.count(v->dataIndex) == 1);
+        }
     }
     float ViewportTop() const {
         return reel->gameObject().GetComponent<RectTransform>()->screenRect().max().y;
@@ -129,6 +169,27 @@
     EXPECT_EQ(s.reel->scrollPosition(), 0);
     s.reel->SetScrollPosition(1e6f);
     EXPECT_FLOAT_EQ(s.reel->scrollPosition(), s.reel->ScrollSize());
+}
+
+TEST(UiScrollReel, TheFurthestScrollShowsTheBottomPadding) {
+    ReelScene s(5, 250);
+    s.reel->paddingTop = 30;
+    s.reel->spacing = 10;
+    s.reel->paddingBottom = 45;
+    s.reel->ReloadData();
+    // The content is 30 + 5 * 100 + 4 * 10 + 45 = 615 units high.
+    EXPECT_FLOAT_EQ(s.reel->ScrollSize(), 615 - 250);
+    s.reel->SetScrollPosition(1e6f);
+    EXPECT_FLOAT_EQ(s.reel->scrollPosition(), 365);
+    // Cell 2 ends at 350, just above the viewport.
+    EXPECT_EQ(s.Visible(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(s.Visible(), s.InSight());
+    // The last cell runs from 470 to 570, so it starts 105 below the top of the viewport and leaves
+    // the 45 units of padding under it.
+    ScrollCellView* last = s.reel->GetCellViewAtCellIndex(4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_NEAR(s.ViewportTop() - last->gameObject().GetComponent<RectTransform>()->screenRect().max().y, 105,
+                1e-3f);
 }
 
 TEST(UiScrollReel, ScrollingThroughRecyclesAHandfulOfViews) {
@@ -153,6 +214,40 @@
     EXPECT_LE(s.made, 4);
     // Each view made was also seen on show, so none was built in vain.
     EXPECT_EQ(static_cast<int>(seen.size()), s.made);
+}
+
+TEST(UiScrollReel, HeadersAndPlainCellsAreRecycledApart) {
+    ReelScene s(40, 250);
+    // A header of 40 units before every three plain cells: the pattern repeats every 340 units.
+    for (int i = 0; i < 40; i += 4) {
+        s.headers.insert(i);
+        s.sizes[static_cast<size_t>(i)] = 40;
+    }
+    // The constructor has shown cell 0 with a plain view, which must not come back as its header.
+    s.reel->ReloadData();
+    EXPECT_EQ(s.Visible(), (std::vector<int>{0, 1, 2, 3}));
+    s.ExpectViewsMatchTheirCells();
+    EXPECT_EQ(s.made, 3);
+    EXPECT_EQ(s.madeHeaders, 1);
+
+    // All edges lie on whole numbers, so starting at a half keeps the viewport from just touching one.
+    for (float p = 0.5f; p <= s.reel->ScrollSize(); p += 7) {
+        SCOPED_TRACE(p);
+        s.reel->SetScrollPosition(p);
+        EXPECT_EQ(s.Visible(), s.InSight());
+        s.ExpectViewsMatchTheirCells();
+    }
+    // Back up in strides longer than the viewport, which replace all the views at once.
+    for (float p = s.reel->ScrollSize() - 0.5f; p >= 0; p -= 333) {
+        SCOPED_TRACE(p);
+        s.reel->SetScrollPosition(p);
+        EXPECT_EQ(s.Visible(), s.InSight());
+        s.ExpectViewsMatchTheirCells();
+    }
+    // Two headers are 300 units apart, so the viewport never holds both. It can touch four plain
+    // cells: from 130.5 it reaches 380.5, covering parts of cells 1, 2, 3 and 5.
+    EXPECT_EQ(s.madeHeaders, 1);
+    EXPECT_LE(s.made, 4);
 }
 
 TEST(UiScrollReel, SnapSettlesOnTheNearestCellAndNotifies) {
@@ -194,6 +289,57 @@
     }
 }
 
+TEST(UiScrollReel, SnapOffsetsChooseTheCellAndWhereItRests) {
+    struct Case {
+        float watch, cellPoint;
+        float from;
+        int cell;
+        float to;
+    };
+    // The snap point is at from + 250 * watch, and cell i rests at 100 i + 100 * cellPoint - 250 * watch.
+    // In the last two cases that would be -50 and 800, outside the content, so the ends hold it.
+    const std::vector<Case> cases = {{0, 0, 130, 1, 100},         {1, 1, 130, 3, 150},
+                                     {0, 0.5f, 130, 1, 150},      {0.5f, 0, 130, 2, 75},
+                                     {0.25f, 0.5f, 130, 1, 87.5f}, {1, 0, 20, 2, 0},
+                                     {0, 1, 730, 7, 750}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.watch << " " << c.cellPoint << " from " << c.from);
+        ReelScene s(10, 250);
+        s.reel->snapWatchOffset = c.watch;
+        s.reel->snapCellCenterOffset = c.cellPoint;
+        s.Step();
+        s.reel->SetScrollPosition(c.from);
+        s.reel->Snap(true);
+        EXPECT_FLOAT_EQ(s.reel->scrollPosition(), c.to);
+        ASSERT_EQ(s.snaps.size(), 1u);
+        EXPECT_EQ(s.snaps[0].cellIndex, c.cell);
+        ScrollCellView* view = s.snaps[0].view;
+        ASSERT_NE(view, nullptr);
+        const float top = view->gameObject().GetComponent<RectTransform>()->screenRect().max().y;
+        EXPECT_NEAR(s.ViewportTop() - top, 100.0f * static_cast<float>(c.cell) - c.to, 1e-3f);
+    }
+}
+
+TEST(UiScrollReel, SnapCentresAShorterHeaderByItsOwnSize) {
+    ReelScene s(10, 100);
+    s.headers = {2};
+    s.sizes[2] = 40;
+    s.reel->ReloadData();
+    s.Step();
+    // The header spans 200 to 240. From 160 the snap point is at 210, inside it, and its middle at
+    // 220 rests at 170; with the 100 units of a plain cell it would rest at 200.
+    s.reel->SetScrollPosition(160);
+    EXPECT_FLOAT_EQ(s.reel->SnapPositionForCell(2), 170);
+    s.reel->Snap(true);
+    EXPECT_FLOAT_EQ(s.reel->scrollPosition(), 170);
+    ASSERT_EQ(s.snaps.size(), 1u);
+    EXPECT_EQ(s.snaps[0].dataIndex, 2);
+    ASSERT_NE(s.snaps[0].view, nullptr);
+    EXPECT_TRUE(static_cast<NumberCell*>(s.snaps[0].view)->header);
+    EXPECT_EQ(s.Visible(), (std::vector<int>{1, 2, 3}));
+    s.ExpectViewsMatchTheirCells();
+}
+
 TEST(UiScrollReel, ImmediateSnapAndSnapOnRealTime) {
     ReelScene s(10, 100);
     s.Step();
